In Imperial mode calculateBmi takes a height only as a plain number of inches. Most people who use pounds know their height in feet and inches, yet 5'10" ends in a type mismatch, so they have to work out 70 themselves before they get a BMI. Imperial heights written with foot and inch marks should be understood: 5'10", 5'10, 5' and 70" should each give the same BMI as the matching number of inches. Negative parts, or twelve or more inches after the feet, should be refused as a type mismatch. Plain numbers and Metric mode must behave as they do today.

The height in calculateBmi goes straight to parseNumber, whatever the unit mode is. That function accepts one plain decimal number with optional blanks, sign and exponent, and it treats any other text as a type mismatch. A foot mark or an inch mark is therefore enough to stop the calculation. The user then gets a failure, a BMI of 0.0 and an empty caption for a height that is perfectly clear to a person.

With a weight of 180 and a height of 5'10" in Imperial mode, the weight parses, the height comes back with Failure::TypeMismatch, and the function returns at that point. After the change the same height reads as 5 times 12 plus 10, which is 70. From there on the calculation has the same height value as for the text 70, so the BMI and the caption are the ones that 70 already gives.

The place to solve this is between the text and the number, in a parseHeight helper that knows the unit mode. Teaching parseNumber about the marks looks shorter, but that function is a general number reader that also serves the weight and the age, where a foot mark makes no sense. A separate calculateBmi variant for feet and inches would push the choice onto every caller, although the text itself already says which notation it uses. The helpers can stay in the anonymous namespace, so the signature of calculateBmi does not move.

The helper looks at the mode first. In Metric mode the height is in centimetres, so parseHeight hands the text to parseNumber unchanged, and 5'10 remains a type mismatch there. I considered accepting the marks in both modes, since they name their own unit. However, a height in feet beside a weight in kilograms more likely means that the wrong mode is selected, and an error tells the user so.

In Imperial mode the first foot mark splits the text. Without one, parseInches takes the whole text, drops one inch mark if that is the last character other than a blank, and calls parseNumber on what is left. A text with neither mark reaches parseNumber exactly as it is, so plain heights keep their value and their failure, including signed ones and ones with an exponent. A lone inch mark leaves an empty text, which parseNumber already rejects as a type mismatch.

With a foot mark, both sides have to be numbers, except that the inches may be left out. 5' followed by nothing or by blanks gives 60, because the default ParsedNumber holds 0.0 and no failure. 5'" is different: it announces inches and gives none, so it goes through parseInches and fails. A second foot mark, as in 5'10', ends up in the inches text and makes parseNumber refuse it.

The range check needs some care. A negative feet value cannot simply be added up, because -5'10 would become -60 plus 10, which is -50 and matches no sensible reading. Inches of 12 or more after a foot mark are most likely a slip of the finger: 5'14 could be meant as 5'4 or 5'11, and quietly reading it as 74 would hide that. Both cases return Failure::TypeMismatch, since the text is not a height in this notation. The bound applies only after a foot mark, so 70" is fine, and 11.5 inches still pass because the comparison is against 12 itself.

Overflow follows the pattern that the weight conversion already uses. The feet can be a finite double and still exceed the range once multiplied by 12, as 1e308' does, so the total is tested with isFinite and reported as Failure::Overflow. If the feet or the inches fail to parse, their own failure is passed on, the feet first. The weight is still parsed before the height, so a bad weight is still the failure that gets reported when both texts are bad.

Two things outside this function still have to be checked. The health context code passes its height text on to calculateBmi, so that call understands the marks as well, but if it also parses the height on its own, it probably needs the same reading. The input box may also filter what can be typed, and in that case it has to let the two marks through before a user at the window benefits.

Tests should pin that 5'10", 5'10 and 70" give the same bmi and caption as 70 in Imperial mode, and that 5' matches 60. They should also cover blanks around the parts, as in 5' 10 ", and the refusals: 5'12, 5'-1, -5'10, 5'" and '10 are type mismatches, while 1e308' is an overflow. One case should hold 5'10 in Metric mode to a type mismatch, because that boundary is the easiest to lose later.

@@ -3,16 +3,63 @@
  * that stopped the calculation. Both calculations parse their texts first and return at the first
  * failure, with a zero value and an empty caption. The BMI formula works in pounds and inches, so
  * metric input is converted before it; the THR is rounded to 16 bits after each of its two steps.
+ * An imperial height may be written with foot and inch marks, as in 5'10", and is read as inches.
  */
 #include "calc/Calculator.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace bmi::calc {
 
 namespace {
+constexpr double kInchesPerFoot = 12.0;
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
+// The blanks that parseNumber admits around a number.
+constexpr std::string_view kBlanks = " \t";
+
 bool isFinite(double v) {
     return std::isfinite(v);
+}
+
+// Reads a number of inches that may end in one inch mark: 70 or 70". A text without the mark is
+// read exactly as parseNumber reads it.
+ParsedNumber parseInches(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && text[last] == kInchMark)
+        text = text.substr(0, last);
+    return parseNumber(text);
+}
+
+// Takes the texts on either side of the foot mark and gives the height in inches. The inches may
+// be left out, so 5' is 60.
+ParsedNumber parseFeetAndInches(std::string_view feetText, std::string_view inchesText) {
+    const ParsedNumber feet = parseNumber(feetText);
+    if (!feet.ok())
+        return feet;
+    ParsedNumber inches;
+    if (inchesText.find_first_not_of(kBlanks) != std::string_view::npos)
+        inches = parseInches(inchesText);
+    if (!inches.ok())
+        return inches;
+    // 5'14 is more likely a typing slip than 74 inches, and a sign has no clear meaning here.
+    if (feet.value < 0.0 || inches.value < 0.0 || inches.value >= kInchesPerFoot)
+        return {0.0, Failure::TypeMismatch};
+    const double total = feet.value * kInchesPerFoot + inches.value;
+    if (!isFinite(total))
+        return {0.0, Failure::Overflow};
+    return {total, Failure::None};
+}
+
+// The marks belong to Imperial mode; a metric height is a plain number of centimetres.
+ParsedNumber parseHeight(std::string_view text, Units units) {
+    if (units == Units::Metric)
+        return parseNumber(text);
+    const std::size_t mark = text.find(kFootMark);
+    if (mark == std::string_view::npos)
+        return parseInches(text);
+    return parseFeetAndInches(text.substr(0, mark), text.substr(mark + 1));
 }
 } // namespace
 
@@ -38,11 +85,12 @@
     const ParsedNumber weight = parseNumber(weightText);
     if (!weight.ok())
         return {weight.failure, 0.0, {}};
-    const ParsedNumber height = parseNumber(heightText);
+    const ParsedNumber height = parseHeight(heightText, units);
     if (!height.ok())
         return {height.failure, 0.0, {}};
 
     double w = weight.value;
+    // Centimetres in Metric mode; otherwise inches, with any feet already counted in.
     double h = height.value;
     if (units == Units::Metric) {
         w = w * kPoundsPerKilogram;
